The options dialog stores launcher names, launcher paths and the standard script folder exactly as they were typed or pasted. A path pasted in double quotes keeps its quotes. A name with a stray space at its end passes as new beside the same name without it, and a name or path of just spaces can be registered.

Ignore blanks around these values, including full-width ones around a name, and drop double quotes that enclose a whole path or folder. The duplicate check should follow the same rule. A name or path left with nothing should be refused with a warning.

The launcher and folder values go straight from the dialog's text into storage. `AddLauncher` pushes `Registered.Name()` and `Registered.Path()` into the two vectors unchanged, and `Accept` assigns `FBaseDir` to `FSettings.gBaseDir` unchanged. `ConfirmAdd` compares `FName` byte for byte with the registered names. Nothing on the way considers that a text box often holds a little more than the user meant.

The quotes matter most in practice. Windows can copy a file's path to the clipboard in double quotes, and a user who pastes that gets a launcher path with a quote character at each end. A file name on Windows cannot contain a double quote, so the stored text names no file. The error probably shows up only later, when the menu entry is used, far from the place where the mistake was made.

The blanks matter for the duplicate check. Suppose `Grep` is registered and the user types `Grep` followed by one space. Under the present comparison the two strings differ, so `ConfirmAdd` returns true and the list gets two entries that look the same. With cleaned names, the typed text becomes `Grep`, it is found among the registered names, and the user gets the `kNameRegisteredText` warning that already exists for this case.

For the path, take the input `"C:\Tools\grep.exe"` with its quotes and a space after the closing quote. Today `FPaths` receives all of it, with the space and both quotes. With the new code the outer space goes first, then the quotes, and `C:\Tools\grep.exe` is stored. The same input for the folder, say `"D:\Scripts"`, puts `D:\Scripts` into `gBaseDir`.

The obvious place for cleaning would be the setters, but I don't want it there. They are defined inline in the class, and the window probably calls them while the user is still typing. Cleaning at that moment would make the model disagree with the box after every space in the middle of a name. Cleaning where a value is judged or stored leaves the boxes alone, so I put it in `ConfirmAdd`, `AddLauncher` and `Accept`.

Because several functions need the same rule, it belongs in small helpers in the anonymous namespace: one that strips outer blanks, one that strips an enclosing pair of quotes, and on top of them `CleanedName` and `CleanedPath`. `ConfirmAdd` and `AddLauncher` then cannot disagree about what a name is. That would be the worst outcome, since a name could pass the check in one form and be stored in another.

Names and paths need slightly different treatment. A Japanese input method types the full-width blank U+3000 as readily as the ASCII one, and at the edge of a menu name it is just as invisible, so names lose it too. In a path it is a legal file-name character, even at the end, so removing it could turn a valid path into a wrong one. Paths and folders therefore lose spaces and tabs at their ends and keep U+3000. In UTF-8 that character is three bytes beginning with a lead byte, so matching the whole sequence at either end cannot cut another character in half.

Quotes are removed from a path only when they form one pair around the whole text. A text such as `"C:\a.exe" "C:\b.txt"` also starts and ends with a quote, but stripping the outer two would leave `C:\a.exe" "C:\b.txt`, which is worse than what the user typed. So the helper looks for another quote inside, and when there is one it returns the text as it was. A single quote character on its own is shorter than a pair and stays as well. Names keep their quotes, since a quoted word can be a deliberate menu caption.

After the quotes are gone, the blanks are trimmed a second time. That makes `" "` clean to an empty string in the same way as `""`, so one emptiness test covers both. The cost is that a relative file name that really begins with a space loses it. I accept that, because launcher paths are normally absolute, and a space before a drive letter means nothing.

Cleaning makes a new case possible: a box that holds text but cleans to nothing. `AddEnabled` only asks whether the boxes are non-empty, so a name of two spaces gets as far as `ConfirmAdd`, which today accepts it unless that exact string is registered. I refuse it there with a warning of its own, and do the same for a path of blanks or empty quotes. An entirely empty box keeps its present treatment in `ConfirmAdd`, because the window checks `AddEnabled` before it calls this function. The two texts are declared next to the helpers, in the form of the existing warnings, with a leading CR LF.

The registered names need the same cleaning for the comparison. Names already in the launcher table may carry blanks from earlier sessions, and a typed `Grep` should still match a stored `Grep` with a trailing space. The `TfrmLcAdd` constructor owns its copy of the names, so I clean that copy once there. The names held by the options dialog are not touched by this, and existing entries are not rewritten behind the user's back. Letter case still counts: `grep` and `Grep` remain two names.

For the folder, blanks alone now store an empty string. That has a defined meaning in the settings, where an empty `gBaseDir` makes the file dialogs start in the program's folder, so no warning is needed. The tab width stays out of this change. A tab width that does not parse already raises an error before anything is stored, so the user is told at once, whereas the launcher and folder values fail silently.

One point still has to be checked in the window layer. After `AddLauncher`, the visible list should be refilled from `Names()` and not from the registration dialog's own `Name()`, since the latter still returns the text as typed. If it used the raw text, the list would show the stray blank until the dialog is opened again. The stored table would be right either way.

Tests should pin down the quoted path with an outer space, the path with quotes inside, and the folder in quotes after `Accept`. For names they should cover an ASCII and a full-width blank at each end, a duplicate that differs only by a trailing blank in either direction, and a pair that differs only in letter case and is still accepted. A name of spaces and a path of `""` should each give false and one warning. Ordinary values without outer blanks or quotes should reach the launcher table and the settings byte for byte as they do now.

@@ -6,6 +6,10 @@
  * edit changes at the same index. TfrmLcAdd is built from TfrmSetting's current names so that it
  * can refuse a duplicate, and its result comes back through AddLauncher. Both dialogs open the
  * shell browser through Desktop.
+ *
+ * The text boxes keep what the user typed or pasted. Launcher names, launcher paths and the base
+ * folder are cleaned of outer blanks, and paths of enclosing quotes, at the moment they are checked
+ * or stored: in ConfirmAdd, AddLauncher and Accept.
  */
 #include "app/option_dialogs.h"
 
@@ -16,6 +20,9 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kst {
 
@@ -43,6 +50,72 @@
         return std::nullopt;
     }
     return TIndentUnit{Index - kTabIndex};
+}
+
+// The warnings for a box whose text cleans to nothing.
+constexpr std::string_view kBlankNameText = "\r\n登録名を入力してください";
+constexpr std::string_view kBlankPathText = "\r\nパスを入力してください";
+
+// The full-width blank U+3000 in UTF-8, which a Japanese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Which characters count as blanks: space and tab, or these and the full-width blank.
+enum class TBlankSet { Ascii, AsciiAndWide };
+
+// The length in bytes of the blank that Text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view Text, TBlankSet Blanks) {
+    if (Text.starts_with(' ') || Text.starts_with('\t')) {
+        return 1;
+    }
+    if (Blanks == TBlankSet::AsciiAndWide && Text.starts_with(kWideBlank)) {
+        return kWideBlank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that Text ends with.
+std::size_t TrailingBlankLength(std::string_view Text, TBlankSet Blanks) {
+    if (Text.ends_with(' ') || Text.ends_with('\t')) {
+        return 1;
+    }
+    if (Blanks == TBlankSet::AsciiAndWide && Text.ends_with(kWideBlank)) {
+        return kWideBlank.size();
+    }
+    return 0;
+}
+
+// Text without the blanks at its two ends; blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view Text, TBlankSet Blanks) {
+    while (const std::size_t length = LeadingBlankLength(Text, Blanks)) {
+        Text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlankLength(Text, Blanks)) {
+        Text.remove_suffix(length);
+    }
+    return Text;
+}
+
+// Text without the one pair of double quotes around it. With another quote inside, the outer two
+// need not belong together ("a" "b"), so such a text stays as it is.
+std::string_view WithoutOuterQuotes(std::string_view Text) {
+    if (Text.size() < 2 || !Text.starts_with('"') || !Text.ends_with('"')) {
+        return Text;
+    }
+    const std::string_view inner = Text.substr(1, Text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : Text;
+}
+
+// A launcher name as it is compared and stored.
+std::string CleanedName(std::string_view Text) {
+    return std::string(WithoutOuterBlanks(Text, TBlankSet::AsciiAndWide));
+}
+
+// A launcher path or folder as it is stored. The full-width blank stays, since a file name may
+// start or end with it. The second trim makes quotes around blanks alone give an empty text.
+std::string CleanedPath(std::string_view Text) {
+    const std::string_view unquoted =
+        WithoutOuterQuotes(WithoutOuterBlanks(Text, TBlankSet::Ascii));
+    return std::string(WithoutOuterBlanks(unquoted, TBlankSet::Ascii));
 }
 
 } // namespace
@@ -71,9 +144,14 @@
 }
 
 // The names are a snapshot taken when the dialog opens, so ConfirmAdd checks against the list as
-// it stood then.
+// it stood then. The snapshot is cleaned, because a stored name may still carry outer blanks that
+// the user cannot see in the list.
 TfrmLcAdd::TfrmLcAdd(Desktop& Desk, std::vector<std::string> RegisteredNames)
-    : FDesktop(Desk), FRegisteredNames(std::move(RegisteredNames)) {}
+    : FDesktop(Desk), FRegisteredNames(std::move(RegisteredNames)) {
+    for (std::string& name : FRegisteredNames) {
+        name = CleanedName(name);
+    }
+}
 
 void TfrmLcAdd::BrowsePath() {
     TFileDialogOptions options;
@@ -84,9 +162,20 @@
 }
 
 bool TfrmLcAdd::ConfirmAdd() {
-    // The comparison is an exact byte match, so names that differ only in letter case are both
-    // accepted.
-    if (std::ranges::find(FRegisteredNames, FName) != FRegisteredNames.end()) {
+    // AddEnabled already keeps empty boxes from getting here; these two checks refuse a box that
+    // holds text of which nothing is left after cleaning.
+    const std::string name = CleanedName(FName);
+    if (!FName.empty() && name.empty()) {
+        ShowWarning(FDesktop, kBlankNameText);
+        return false;
+    }
+    if (!FPath.empty() && CleanedPath(FPath).empty()) {
+        ShowWarning(FDesktop, kBlankPathText);
+        return false;
+    }
+    // The cleaned names are compared byte for byte, so names that differ only in letter case are
+    // both accepted.
+    if (std::ranges::find(FRegisteredNames, name) != FRegisteredNames.end()) {
         ShowWarning(FDesktop, kNameRegisteredText);
         return false;
     }
@@ -158,8 +247,10 @@
 }
 
 void TfrmSetting::AddLauncher(const TfrmLcAdd& Registered) {
-    FNames.push_back(Registered.Name());
-    FPaths.push_back(Registered.Path());
+    // Registered still holds the text as typed. The name is cleaned as ConfirmAdd cleaned it, so
+    // the name that was checked is the one that is stored.
+    FNames.push_back(CleanedName(Registered.Name()));
+    FPaths.push_back(CleanedPath(Registered.Path()));
 }
 
 void TfrmSetting::DeleteLauncher() {
@@ -183,7 +274,8 @@
         RaiseInvalidInteger(FTabSizeText);
     }
     FSettings.gFontSize = FFontSize;
-    FSettings.gBaseDir = FBaseDir;
+    // Blanks alone give an empty folder, which stands for the program's own.
+    FSettings.gBaseDir = CleanedPath(FBaseDir);
     FSettings.gTabSize = *tabSize;
     FSettings.gIndent = IndentUnitAt(FIndentIndex);
     FSettings.gCodePage = kCodePageChoices[static_cast<std::size_t>(FCodePageIndex)].Number;
